Clicking a time heading in the person's message lists reorders the messages, but the highlight stays on the same row number. The highlighted row then holds a different message, and taking it hands back the wrong one. The current message should stay current and in view through a sort. The heading should show whether the list runs oldest or newest first, and hint at what the next click does; an empty list stays unmarked. Loading a person's history should start each list at its top with a plain heading and no row carried over from the person before.

SortByTime sorts the list in place, flips the direction and calls FillGrid, which writes the items back into the rows by position. Rows and items therefore agree after a sort, as the comment claims. What does not follow is the grid's current row. Nothing in SortByTime reads or sets it, so it stays at the same number while the message underneath it changes.

Take three received messages read in the order 11:00, 10:00, 09:00, with row 1 current, which is the 11:00 message. The first click on the heading has direction 1 and gives 09:00, 10:00, 11:00. Under the present lines row 1 is still current, but it now shows 09:00. The comment above FillGrid says that TakeMessage turns the current row back into an index, so taking the message now returns the 09:00 one.

That is an easy mistake to miss, because the highlight does not move and the user has every reason to trust it. Sorting is also exactly what someone does while looking for a particular message. I want the choice to belong to the message rather than to the row number, so in the example the current row has to become row 3 after the click.

The same carry-over happens when a history is loaded. LoadHistory replaces the list and calls FillGrid, and neither touches the current row. If row 4 was current for one person and the next person has six messages, row 4 can stay current although nobody picked it. I treat this as part of the same problem: a row number outliving the message it stood for.

For the sort, the identity I need is already there. The list holds its items through owning pointers, and std::stable_sort moves those pointers without moving the items themselves. So the address of a THistoryItem taken before the sort still names the same message afterwards. chosenItem reads that address from the current row, and chooseItem looks it up in the sorted list and makes its row current.

I considered matching by time, number and text instead, but two identical messages would then be indistinguishable, and the comparison would cost more code for a worse answer. I also considered computing the new row by mirroring the old one. That fails for the first sort out of reading order, and it fails for equal times, because the stable sort keeps them in their existing order in both directions.

When no row is current, THyperGrid::Row() gives 0, and chosenItem returns a null pointer. No list entry is null, so chooseItem finds nothing and leaves the grid without a current row. I prefer that to choosing the first row for the user. A first row chosen automatically at load would be followed by the next sort, possibly down to the bottom of the list, although the user never picked it.

For a new history I clear the selection model, which drops both the highlight and the current cell, and I do it before FillGrid changes the number of rows. Otherwise the view could move the current cell to a neighbouring row while rows disappear. After filling, SetTopRow(1) brings the list back to its start. Calls are loaded with a null grid, so LoadHistory now returns early for them, after the counts and the mean are set.

The heading needs attention too. The direction lives in a variable that already holds the next order by the time the grid is filled, and the title never changes, so the order can be read only from the times themselves. I let showTimeOrder add ▲ for oldest first and ▼ for newest first, and SortByTime passes it the direction before flipping it. The hint then describes the opposite order, which is what the next click gives.

The plain title has to be kept somewhere, because the marked title must not become the basis of the next one. historyGrid receives it as timeTitle, so I store it there as a property of the grid, and showTimeOrder builds the text from it each time. Qt's own sort indicator would be an alternative. However, this grid has its own header class, and I would have to check that its painting honours the indicator, whereas title text goes through SetCells like every other heading.

An empty list needs a decision. Today a click on its heading flips the direction and refills nothing. With a mark, that click would announce an order for a list without messages, so SortByTime now returns at once and leaves both the heading and the direction alone. With one message the click still marks the heading and flips the direction, which is harmless and consistent.

I also replace the comparison with two direct ones chosen by oldestFirst. The present expression yields -1, 0 or 1, multiplies it by the direction and tests for a negative result. For direction -1, with a at 11:00 and b at 09:00, that is 1 times -1, which is below 0, so a goes first. The new form asks whether b's time is before a's, which is also true. Equal times give false in both forms, so their order does not change.

Several comments need to keep pace. The one above historyGrid counts the places that depend on the column order, and showTimeOrder becomes another of them because it writes to column 1. The one above FillGrid names TakeMessage as the user of the row rule, and chosenItem and chooseItem now rely on it as well. The file's opening summary should also say what a click on a time heading does.

A test should make row 1 current in the 11:00, 10:00, 09:00 list, report a heading click, and expect row 3 to be current with ▲ in the title. A second click should give row 1 again with ▼. Other cases worth pinning down are a sort with no current row, two messages with equal times where the second is current, a click over an empty list, and a change of person after a sort, which should leave Row() at 0 and the plain title. I would also check by hand that a real mouse press on the heading does not itself move the current cell; in a grid that selects whole rows it probably does not.

@@ -5,7 +5,8 @@
  * person reads the four history folders through the reader, keeps the entries with one of the
  * person's numbers, and stores their counts and means. Switching between messages and calls only
  * redraws from these stored values. Taking a message copies its name, number and text and closes
- * the window with the one result that the calling function reports as true.
+ * the window with the one result that the calling function reports as true. A click on a time
+ * heading sorts its list; the current message stays current, and the heading shows the order.
  */
 #include "addressbook/heis.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -56,9 +58,42 @@
     return c;
 }
 
+// The property of a history grid that keeps the plain title of its time column.
+constexpr const char *TimeTitleProperty = "timeTitle";
+
+// Titles the time column for the order of the list: 1 oldest first, -1 newest first, 0 the order
+// in which the folder was read. The hint tells what the next click on the heading does.
+void showTimeOrder(THyperGrid *grid, int order)
+{
+    // Built from the plain title each time, so that the marks do not pile up.
+    QString title = grid->property(TimeTitleProperty).toString();
+    if (order != 0) title += q(order > 0 ? " ▲" : " ▼");
+    grid->SetCells(1, 0, title);
+    if (QTableWidgetItem *heading = grid->horizontalHeaderItem(1))
+        heading->setToolTip(q(order > 0 ? "클릭하면 최근 것부터 정렬합니다." : "클릭하면 오래된 것부터 정렬합니다."));
+}
+
+// The item in the grid's current row; null when no row is current or the row shows no item.
+const THistoryItem *chosenItem(const THyperGrid *grid, const RecordList<THistoryItem> &items)
+{
+    const int row = grid->Row();
+    return row >= 1 && row <= int(items.size()) ? items[std::size_t(row - 1)].get() : nullptr;
+}
+
+// Makes the item's row current and scrolls to it. An item that is not in the list, null included,
+// changes nothing.
+void chooseItem(THyperGrid *grid, const RecordList<THistoryItem> &items, const THistoryItem *item)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [item](const auto &i) { return i.get() == item; });
+    if (it == items.end()) return;
+    const int row = int(it - items.begin()) + 1;
+    grid->SetRow(row);
+    grid->ScrollRowIntoView(row);
+}
+
 // Both grids get the same column order: 0 number, 1 time, 2 text. FillGrid writes by these
-// positions, and the click handlers sort on column 1, so a change of order must be made in all
-// three places.
+// positions, showTimeOrder titles column 1 and the click handlers sort on it, so a change of order
+// must be made in all four places.
 THyperGrid *historyGrid(QWidget *parent, const char *name, const char *timeTitle)
 {
     auto *g = new THyperGrid(parent);
@@ -69,7 +104,8 @@
     g->SetRowSelect(true);
     g->SetRowCount(2);
     g->SetCells(0, 0, "전화번호");
-    g->SetCells(1, 0, timeTitle);
+    g->setProperty(TimeTitleProperty, q(timeTitle));
+    showTimeOrder(g, 0);
     g->SetCells(2, 0, "문자");
     g->SetColWidths(0, PhoneColumnWidth);
     g->SetColWidths(1, TimeColumnWidth);
@@ -417,11 +453,18 @@
         counts = CountByWeekday(list);
         mean = MeanTimeOfDay(list);
     }
-    if (grid) FillGrid(grid, list);
-}
-
-// Row i + 1 shows list[i]. TakeMessage turns the current row back into an index by this rule, so
-// the list must not be reordered without filling the grid again.
+    if (!grid) return;
+    // The current row stood for a message of the list before. It is dropped before the number of
+    // rows changes, so that the view can't move it to a neighbouring row.
+    grid->selectionModel()->clear();
+    FillGrid(grid, list);
+    grid->SetTopRow(1);
+    showTimeOrder(grid, 0);
+}
+
+// Row i + 1 shows list[i]. TakeMessage and chosenItem turn the current row back into an index by
+// this rule, and chooseItem goes the other way, so the list must not be reordered without filling
+// the grid again.
 void TFrmGraph::FillGrid(THyperGrid *grid, const RecordList<THistoryItem> &list)
 {
     SetGridRowCount(grid, 2, int(list.size()));
@@ -440,19 +483,26 @@
     SetGridColWidth(grid, ScrollRows, 2, TextColumnWidth);
 }
 
-// Sorts the list itself and refills the grid, which keeps rows and items in step. The direction
-// belongs to the caller's grid and is flipped here, so repeated clicks alternate between ascending
-// and descending.
+// Sorts the list itself and refills the grid, which keeps rows and items in step. The message that
+// was current before is current afterwards, in its new row. The direction belongs to the caller's
+// grid and is flipped here, so repeated clicks alternate between ascending and descending.
 void TFrmGraph::SortByTime(THyperGrid *grid, RecordList<THistoryItem> &list, int &direction)
 {
-    const int d = direction;
-    // The comparison yields -1, 0 or 1 and is multiplied by the direction: with -1, a later time
-    // gives 1 * -1 < 0 and goes first. Equal times give 0 either way, so they keep their order.
-    std::stable_sort(list.begin(), list.end(), [d](const auto &a, const auto &b) {
-        return (a->Time < b->Time ? -1 : (a->Time > b->Time ? 1 : 0)) * d < 0;
+    // Nothing to sort, so the heading must not claim an order.
+    if (list.empty()) return;
+    // The sort moves the pointers in the list, not the items, so the address still names the same
+    // message after it.
+    const THistoryItem *chosen = chosenItem(grid, list);
+    const bool oldestFirst = direction > 0;
+    // Equal times are not before each other in either direction, so they keep their order.
+    std::stable_sort(list.begin(), list.end(), [oldestFirst](const auto &a, const auto &b) {
+        return oldestFirst ? a->Time < b->Time : b->Time < a->Time;
     });
+    // The heading shows the order just made; the flipped direction is that of the next click.
+    showTimeOrder(grid, direction);
     direction = -direction;
     FillGrid(grid, list);
+    chooseItem(grid, list, chosen);
 }
 
 void TFrmGraph::CbSortChange()
